StereoChannelsAreIndependentCircuits checks that a stereo pair comes out exactly as two mono runs would, but it builds its circuits at their default settings and runs them on whichever Muff kernel is in use. A leak between channels that needs a harsher setting, or that sits in the other kernel, goes unnoticed. Please have the same exact comparison also cover the stress settings the table already holds for each circuit, and run it under each Muff kernel the processor supports. A failure should say which settings were in use. The gate stays exempt, as now.

The stereo test makes one circuit for the pair and a fresh one for each of the two signals, and compares the results sample for sample with ASSERT_EQ. Both creation calls are plain pdb::EffectRegistry::create (row.uid, nullptr), and prepare follows at once at 48000 Hz with blocks of 128. Nothing between the two calls sets a parameter, so the comparison only ever holds for the default settings. The extremes that each row carries play no part in it.

That matters most for the Muff circuits. Their stages run as lanes of one vector, one lane per stage and channel, with eight lanes at most. The number of lanes in use therefore depends on the settings as well as on the channel count, and a mistake in how lanes are filled or masked could show at one stage count and stay hidden at another. The kernel matters for the same reason: there is a plain one and an AVX2 one, and a processor with AVX2 normally picks the latter, so on such a machine the plain kernel probably never meets this comparison.

The BigMuffDrive row is the clearest example. Its extreme n_stages of 3 asks for four stages, so a stereo block needs four times two, which is all eight lanes, while each mono run needs four. Under the present lines that setting is never applied here, and the circuit is compared at whatever its default stage count gives. Under the new lines, with extreme true, both sides are built with four stages, and the full vector is compared with the half-filled one over the same 4096 samples.

I turn the body of the test into a function, expectIndependentChannels, that takes the choice of settings, and let two tests call it. The obvious alternative is another loop over false and true around the body, but ASSERT_EQ returns from the enclosing function on the first mismatch, so a failure at the defaults would keep the extremes from running at all. With two tests, each result stands by itself. The existing test keeps its name and still checks the defaults, so anyone who filters by that name gets the comparison they get today, with the kernels added.

Inside the function, a small lambda creates the circuit and applies the extremes when asked. The stereo circuit and the mono ones must have identical settings, or the comparison means nothing, so I want one place that decides them. The lambda returns before prepare is called, which puts the parameters in place when prepare settles the circuit. If they were set afterwards, the knobs would start by ramping, and the first part of the run would test the ramp path rather than the steady one.

For the kernels I use circuittest::forEachMuffKernel, which switches the kernel, skips one that the processor cannot run, and restores the previous one at the end. It also adds a trace with the kernel's name, so the assertion message only has to gain the word for the settings. An assertion that fails under one kernel returns from expectIndependentChannels and the check still runs under the next. Circuits that are not Muffs simply repeat the same work for each kernel. That costs a little time, but 4096 samples per run is short, and filtering rows by circuit type would add a list to maintain.

I keep the comparison exact. The lanes are described as independent Newton solves, each stopping on its own step size, so a neighbouring lane has no business changing a result even in the last bit. A tolerance at the extremes would let through precisely the small leak this test exists to find. The gate still has to be left out under both settings, because its detector hears the mean of the channels and a stereo run legitimately differs from two mono runs.

What the tests pin down is therefore the same property under more conditions: output equal to the mono runs at the defaults and at the extremes, under each supported kernel. No production code has to change for this. A message for a failing sample now reads, after the uid, either " default" or " extreme" and then the sample number, which together with the kernel trace is enough to rebuild the failing case.

@@ -146,8 +146,22 @@
             }
 }
 
-TEST (CircuitSafety, StereoChannelsAreIndependentCircuits)
-{
+// The comparison behind the two stereo tests below, with the circuits at their defaults or at the
+// extremes of their rows. Each setting is a test of its own, so a failure in one does not keep the
+// other from running.
+static void expectIndependentChannels (bool extreme)
+{
+    // The stereo circuit and the mono ones are all made here, so they cannot differ in their
+    // settings. The extremes are in place before the caller's prepare.
+    auto make = [extreme] (const Row& row)
+    {
+        auto effect = pdb::EffectRegistry::create (row.uid, nullptr);
+        if (extreme)
+            for (const auto& [id, value] : row.extremes)
+                circuittest::setParam (*effect, id, value);
+        return effect;
+    };
+
     // Every circuit but the gate (whose detector hears the mean of the channels) keeps a full
     // circuit per channel: a stereo pair comes out as two mono runs would.
     auto left = [] (size_t i) { return 0.7f * std::sin (0.013f * (float) i); };
@@ -162,7 +176,7 @@
         if (juce::String (row.uid) == pdb::Gate::typeUid)
             continue;
 
-        auto stereo = pdb::EffectRegistry::create (row.uid, nullptr);
+        auto stereo = make (row);
         stereo->prepare (48000.0, 128);
         juce::AudioBuffer<float> buffer (2, 128);
         std::vector<float> outLeft, outRight;
@@ -187,13 +201,27 @@
         for (const auto& [signal, expected] : { std::make_pair (std::function<float (size_t)> (left), &outLeft),
                                                 std::make_pair (std::function<float (size_t)> (right), &outRight) })
         {
-            auto mono = pdb::EffectRegistry::create (row.uid, nullptr);
+            auto mono = make (row);
             mono->prepare (48000.0, 128);
             const auto out = circuittest::runEffect (*mono, signal, 4096, 128, 1);
             // Exact equality, with no tolerance: a channel has to round the same way whether it
             // runs alone or beside another.
             for (size_t i = 0; i < out.size(); ++i)
-                ASSERT_EQ (out[i], (*expected)[i]) << row.uid << " sample " << i;
+                ASSERT_EQ (out[i], (*expected)[i])
+                    << row.uid << (extreme ? " extreme" : " default") << " sample " << i;
         }
     }
 }
+
+TEST (CircuitSafety, StereoChannelsAreIndependentCircuits)
+{
+    // Under each kernel, because a stereo pair takes twice the lanes that a mono run does.
+    circuittest::forEachMuffKernel ([] { expectIndependentChannels (false); });
+}
+
+TEST (CircuitSafety, StereoChannelsAreIndependentCircuitsAtTheExtremes)
+{
+    // The BigMuffDrive row asks for four stages here: its stereo run fills all eight lanes of the
+    // kernel's vector, its mono runs only four.
+    circuittest::forEachMuffKernel ([] { expectIndependentChannels (true); });
+}
